Several credential store tests stop as soon as a save or load has failed as expected. They do not check what the failure leaves behind, so a store that lost the earlier credentials, or kept refusing once the cause was gone, would still pass. For a folder opened to other users, a file in the folder's place, and a locked or missing keyring, the tests should also show that credentials stored earlier survive and that the same store works again once the obstacle is gone. Otherwise a passing failure could still cost a user the sign-in.

The failure cases here share one shape: they arrange an obstacle, call `save` or `load`, and check that the right error comes out. What happens afterwards is mostly unchecked. For credentials that is the more important half, because an error is only harmless if the stored tokens are still there when the caller tries again. The contract of `CredentialStoreError` says as much: on a store that cannot be reached, callers should only try again later.

The clearest weakness is in the test that loads from a folder other users can change. It saves `sample` once, then loops over the modes 01777, 0777 and 0770, and in each round checks only that `load` throws an unavailable error with the expected text. Nothing reads the credentials back. The loop looks as if it would notice damage in a later round, but it would not, because the folder's mode is wrong in those rounds too.

Take a store that deletes its file when it refuses a load. In the first round the mode is 01777, the load throws, and the file is gone. In the second round the mode is 0777, and a store that checks the folder first throws the same error again. The third round behaves alike, and the test passes although `sample` is lost. If each round sets the folder to 0700 after the refusal and loads again, the first round gets an empty result where `sample` is expected, and the test fails there.

The test for refused saves has a related gap. It already sets the folder back to 0700 at the end of each round, but does nothing with it. A store that remembered its refusal and kept failing would pass. Saving `sample` at that point and loading it back shows that the mode alone caused the refusal, and that the same object recovers.

That test also begins with an empty folder, so it says nothing about credentials that were there before. I want a separate case for this: save `sample`, open the folder, attempt to save something else, close the folder, and expect `sample`. It deserves its own test because the existing one asserts that the credentials file does not exist after the refusal, which contradicts having stored one earlier.

This case needs a second set of credentials. If the refused save used `sample` again, a store that wrote the new value and then threw would look the same as one that left the file alone. I therefore want a constant beside `sample`, called `renewed`, with different token texts and a later expiry. With it, a store that writes before it refuses gives `renewed` on the following load, and the comparison with `sample` fails.

For the save that meets a plain file in place of the folder, two things are worth pinning down after the error. The file in the way must still be a regular file, since a store that cleared the path would destroy something it did not make. Once the test removes that file, the same store must be able to save and load. The folder is then simply missing, and the file store is documented to make missing folders, so the expectation rests on existing behaviour.

The fallback store has the same pattern with a keyring. When the keyring is locked, the test checks that `save` throws, that the file store stays empty and that no choice is recorded. I want it to go on: make the keyring reachable, save again, and expect `sample` in the keyring, nothing in the file store and "keyring" in the preferences. Before that second save, a load should still give nothing, because the failed attempt must not look like a success.

The test for an unreachable remembered keyring has the opposite starting point, since there the credentials are already stored. It checks that the load throws an unavailable and quiet error. After `makeReachable`, the test double returns the contents it kept, so a load must give `sample`. A fallback store that forgot its remembered choice when the load failed would give an empty result instead, and a caller would take that for a user who has no credentials.

A failed save over credentials already in the keyring combines both situations, and I give it a test of its own. After `sample` is saved and the keyring locked, saving `renewed` must throw, the file store must stay empty and the preference must still say "keyring". Once the keyring is reachable, the load gives `sample`, and a repeated save replaces it with `renewed`. The preference is the part I infer: the fallback store probably records its choice only after a successful write, which agrees with the locked case recording none, but it should be confirmed when the test runs.

A missing keyring is different, because there the save succeeds by going to the file. The present test ends with the preference set to "file" and a load that returns `sample`. The obstacle can disappear here as well, when a keyring service is installed later. At that moment the keyring is empty, so the load has to follow the remembered choice and read the file. The next save should then go into the keyring, drop the file copy and record "keyring". Using `renewed` for that save shows that the later load reads the new value and not the old file.

I considered a shared helper that takes an obstacle and its removal and runs the sequence for all the stores. The cases differ too much for that: one changes a mode, one removes a file, and the others switch an in-memory keyring, with different expectations about what remains. A helper would hide those differences behind callbacks. Continuing the existing tests keeps each obstacle next to its removal, and only the two cases with earlier credentials need new tests.

I also considered constructing a second store after each failure and reading through it. For the file store that would prove the contents on disk, but it would miss state that the first object keeps after an error, which is what a running session would hit. Reusing the object covers both, because the file store has to read its file again to return anything after the refusal. None of the existing checks needs to change for this, and the new ones come after them or in tests of their own.

Order matters inside the loops. The folder must return to 0700 before the load that expects credentials, since with an open mode that load throws by design. The next round then sets its own mode again, so the rounds stay independent. In the refused save test, the check that the file is absent has to come before the successful save, as that save creates it. The recovery steps call the store outside the `try` blocks, so an unexpected error there fails the test and is not mistaken for the refusal being tested.

@@ -26,6 +26,8 @@
 
 // The token texts are plain words, so a test can search an error message for them.
 const Credentials sample{"access", "refresh", testNow() + std::chrono::days(30)};
+// Differs from the sample in every field, so a test can tell a later save from an earlier one.
+const Credentials renewed{"renewed-access", "renewed-refresh", testNow() + std::chrono::days(60)};
 
 // The mask keeps the set-id and sticky bits as well as the nine access bits, so a mode such as
 // 01777 compares in full.
@@ -89,8 +91,32 @@
         // The refusal comes before anything is written, so no secret is left in the shared folder.
         EXPECT_FALSE(fs::exists(store.file()));
         EXPECT_EQ(permissionsOf(shared), mode);
+        // The mode alone caused the refusal, so the same store saves once the folder is private.
         fs::permissions(shared, fs::perms(0700));
-    }
+        store.save(sample);
+        EXPECT_EQ(store.load(), sample);
+    }
+}
+
+TEST(FileCredentialStore, KeepsTheEarlierCredentialsWhenASaveIsRefused) {
+    TemporaryFolder folder;
+    const auto keystrel = folder.path() / "Keystrel";
+    FileCredentialStore store(keystrel, "prod");
+    store.save(sample);
+    for (const auto mode : {fs::perms(01777), fs::perms(0777), fs::perms(0703)}) {
+        fs::permissions(keystrel, mode);
+        try {
+            store.save(renewed);
+            FAIL() << "the save into a shared folder claimed success";
+        } catch (const CredentialStoreError& error) {
+            EXPECT_EQ(error.kind(), CredentialStoreError::Kind::failed);
+        }
+        // A load from the shared folder would be refused as well, so the folder is closed first.
+        fs::permissions(keystrel, fs::perms(0700));
+        EXPECT_EQ(store.load(), sample) << "the refused save changed the stored credentials";
+    }
+    store.save(renewed);
+    EXPECT_EQ(store.load(), renewed);
 }
 
 TEST(FileCredentialStore, LoadsNothingFromAFolderOtherUsersCanChange) {
@@ -110,6 +136,10 @@
             EXPECT_TRUE(error.isUnavailable());
             EXPECT_NE(std::string(error.what()).find("may be changed by other users"), std::string::npos);
         }
+        // Checked in every round, because the next mode would be refused whether or not the file
+        // survived this one.
+        fs::permissions(folder.path() / "Keystrel", fs::perms(0700));
+        EXPECT_EQ(own.load(), sample) << "the refused load changed the stored credentials";
     }
 }
 
@@ -183,6 +213,13 @@
         // "refresh" in the sample.
         EXPECT_EQ(std::string(error.what()).find("refresh"), std::string::npos);
     }
+    // What stands in the way is not the store's to clear.
+    const auto occupied = folder.path() / "occupied";
+    EXPECT_TRUE(fs::is_regular_file(occupied));
+    // Without it the folder is merely missing, and the same store makes it and saves.
+    fs::remove(occupied);
+    store.save(sample);
+    EXPECT_EQ(store.load(), sample);
 }
 
 class FallbackStoreTest : public ::testing::Test {
@@ -221,6 +258,16 @@
     EXPECT_EQ(file.stored(), sample);
     EXPECT_EQ(preferences.stringValue("credentialStore.prod"), "file");
     EXPECT_EQ(store.load(), sample);
+
+    // A keyring that appears later is still empty, so the load must follow the remembered choice.
+    keyring.makeReachable();
+    EXPECT_EQ(store.load(), sample);
+    // The next save finds the keyring and moves the credentials there.
+    store.save(renewed);
+    EXPECT_EQ(keyring.stored(), renewed);
+    EXPECT_EQ(file.stored(), std::nullopt);
+    EXPECT_EQ(preferences.stringValue("credentialStore.prod"), "keyring");
+    EXPECT_EQ(store.load(), renewed);
 }
 
 TEST_F(FallbackStoreTest, LeavesALockedKeyringsSecretsOutOfTheFile) {
@@ -230,6 +277,15 @@
     EXPECT_THROW(store.save(sample), CredentialStoreError);
     EXPECT_EQ(file.stored(), std::nullopt);
     EXPECT_EQ(preferences.stringValue("credentialStore.prod"), std::nullopt);
+
+    // Unlocked again, the keyring holds nothing from the failed attempt and takes the next save.
+    keyring.makeReachable();
+    EXPECT_EQ(store.load(), std::nullopt);
+    store.save(sample);
+    EXPECT_EQ(keyring.stored(), sample);
+    EXPECT_EQ(file.stored(), std::nullopt);
+    EXPECT_EQ(preferences.stringValue("credentialStore.prod"), "keyring");
+    EXPECT_EQ(store.load(), sample);
 }
 
 TEST_F(FallbackStoreTest, ReportsTheRememberedStoreUnreachableRatherThanEmpty) {
@@ -244,6 +300,25 @@
         EXPECT_TRUE(error.isUnavailable());
         EXPECT_TRUE(error.isQuiet());
     }
+    // The failed load must not forget the choice, or the unlocked keyring would not be asked.
+    keyring.makeReachable();
+    EXPECT_EQ(preferences.stringValue("credentialStore.prod"), "keyring");
+    EXPECT_EQ(store.load(), sample);
+}
+
+TEST_F(FallbackStoreTest, KeepsTheKeyringsCredentialsWhenALaterSaveFails) {
+    store.save(sample);
+    keyring.makeUnreachable();
+    EXPECT_THROW(store.save(renewed), CredentialStoreError);
+    EXPECT_EQ(file.stored(), std::nullopt);
+    EXPECT_EQ(preferences.stringValue("credentialStore.prod"), "keyring");
+
+    // The earlier credentials are found again, and repeating the save replaces them.
+    keyring.makeReachable();
+    EXPECT_EQ(store.load(), sample);
+    store.save(renewed);
+    EXPECT_EQ(keyring.stored(), renewed);
+    EXPECT_EQ(store.load(), renewed);
 }
 
 TEST_F(FallbackStoreTest, RemovesFromBothAndForgetsWhichItWas) {
